Rework how an encrypted notebook is opened, so that letting go of the encrypted file no longer depends on which way the opening ends. Today `OpenSealed` closes the descriptor by hand on each exit. An exception from the passphrase asker or from a message passes all of those closes, and two refusals keep the file open for as long as their message is on screen. The encrypted file should be closed exactly once on every exit, always before the user is told anything. Messages, the number of tries and `m_lastRefusal` must stay as they are.

`OpenSealed` does three jobs in one body: it judges the header, runs the passphrase loop, and decides what the user hears. The encrypted file's descriptor runs through all three, and four separate `::close(fd)` calls release it: after a header refusal, when there is no asker, after a decisive decryption, and after the loop. Each new exit has to remember its own close, and nothing in the structure enforces that.

The manual closes only cover exits that are written as `return`. Between the header check and those closes, the function calls `AskPassphrase`, which is arbitrary code behind an interface, as well as `Derive`, `Decrypt` and the message host, and it builds strings along the way. If any of these throws, for instance `std::bad_alloc`, `OpenSealed` itself closes nothing. Whether `OnOpenDocument` closes the descriptor in that case still has to be checked, so the new code must be correct either way.

The order of closing and reporting is also inconsistent. After a decisive decryption, the code closes the descriptor and then calls `ReportRefusal`. After a header refusal it reports first and closes afterwards, and the missing-asker branch does the same. In the window a message probably stays up until somebody dismisses it, so the file is held open for that time although the program has finished with it.

I want ownership to be explicit from the moment the file is known to be encrypted. A small file-local class, `CSealedFile`, takes the descriptor out of the caller's `fd` with `std::exchange`, leaves -1 there, and closes it in `Close` or in its destructor. `Close` resets the member to -1, so an explicit close followed by destruction still calls `::close` only once.

Leaving -1 in the caller's variable is what makes the unwinding safe. If the caller has cleanup of its own that closes `fd` after an exception, a descriptor closed by my class and still stored there would be closed twice, and by then the number could belong to another file. Closing -1 merely fails. The contract in the header says that `fd` is closed when the result is false, and that stays true. The one thing a caller could notice is the value -1 instead of a stale number.

The plain-file path must not change. `notEncrypted` returns true with `fd` open for the normal load, so the owner is constructed only after that check. Taking ownership any earlier would mean handing the descriptor back for every ordinary notebook, with no benefit.

I considered a simple scope guard that closes whatever `fd` holds when the function returns. It fits badly here, because on success `fd` is replaced by `res.nMemFd`, so the guard would have to be disarmed or made to remember the old number. It would also close after the messages rather than before them. Moving the descriptor into an owner avoids both problems: `fd` is free to receive the memory file, and `Close` can be called before a message.

The passphrase loop moves into a file-local function, `AskAndDecrypt`, which returns a `CUnsealed` holding the last decryption result, the key if there is one, and whether the user gave up. It neither closes nor reports anything. `OpenSealed` then has one place after the loop that closes the file, one that sets `m_lastRefusal`, and one that decides about the message. `kPassphraseTries` is public in `CClipVaultDoc` and `IPassphraseAsker` is declared in the same header, so neither helper needs a new declaration there.

The rules after the loop collapse without changing their meaning. At present a decisive refusal is recorded inside the loop, and a wrong passphrase is recorded after it. If the user gives up before any try, `m_lastRefusal` stays at the `none` that the header check stored. In `CUnsealed` the result also starts as `none`, so assigning `out.res.refusal` unconditionally gives the same value in all of these cases. The message is then needed exactly when there is no key and the user did not give up.

Take a file on descriptor 7 whose header is damaged. Under the present lines, `m_lastRefusal` becomes `damagedHeader`, the message is shown while 7 is open, and then 7 is closed with `fd` still holding 7. Under the new lines, `m_lastRefusal` gets the same value and the message is the same, but 7 is closed and `fd` is -1 before the message appears. For a read fault, `errno` must still be copied into `res.nErrno` before `::close` can overwrite it, so the new close goes after that assignment. Constructing the owner makes no system call, so it does not disturb `errno` either.

Now take a wrong passphrase at attempt 1 and an asker that throws at attempt 2. Today the exception leaves `OpenSealed` with 7 open and `fd` equal to 7. With the owner, unwinding closes 7 and the caller's variable holds -1. If the asker returns false at attempt 2 instead, both versions return false without a message and leave `m_lastRefusal` at `wrongPassphrase`. Three wrong passphrases still end in one message, because the loop runs out with `bGaveUp` false.

On success, the memory file's descriptor needs a moment's care as well, since a leak there would only move the problem. After `Decrypt` returns it, the code moves a `shared_ptr`, returns the struct, closes the encrypted file and makes plain assignments, none of which throws. I therefore do not wrap it in an owner too. A null key from `Derive` still becomes `noMemory` and ends the loop, so it is reported and not asked about again.

Tests should pin the descriptor's behaviour through `OnOpenDocument`, since `OpenSealed` is private. One test can use an asker that throws and compare the number of open descriptors before and after. Another can use a message host that, when called for a damaged header or a missing asker, checks that the notebook's file is no longer open. The existing outcomes deserve a case each: cancelling at once gives `none`, cancelling after a wrong try gives `wrongPassphrase` without a message, and three wrong tries give exactly one message.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/ClipVaultDoc.h"
 #include "platform/MessageHost.h"
@@ -45,61 +47,90 @@
     host::ShowMessage(ids::IDS_SEALED_NOT_OPENED, host::MB_OK | host::MB_ICONEXCLAMATION, {strPath, reason});
 }
 
+// The encrypted file while it is being opened. Takes the descriptor out of the caller's variable,
+// leaving -1 there, and closes it once: at Close, or when this object goes.
+class CSealedFile {
+public:
+    explicit CSealedFile(int& fd) : m_fd(std::exchange(fd, -1)) {}
+    ~CSealedFile() { Close(); }
+    CSealedFile(const CSealedFile&) = delete;
+    CSealedFile& operator=(const CSealedFile&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// What came of asking for the passphrase.
+struct CUnsealed {
+    vault::CDecryptResult res;              // the last try's; Refusal::none before any try
+    std::shared_ptr<vault::CVaultKey> key;  // set only when the file was decrypted
+    bool bGaveUp = false;                   // the asker had no (further) passphrase
+};
+
+// Asks until a passphrase fits, the tries run out, the user gives up or the file is refused for
+// another reason than its passphrase. Tells the user nothing and leaves fd open.
+CUnsealed AskAndDecrypt(int fd, const std::string& strPath, const vault::CHeader& header, IPassphraseAsker& asker) {
+    CUnsealed out;
+    std::string pass;
+    for (int attempt = 1; attempt <= CClipVaultDoc::kPassphraseTries; ++attempt) {
+        if (!asker.AskPassphrase(strPath, attempt, pass)) {
+            out.bGaveUp = true;
+            break;
+        }
+        std::shared_ptr<vault::CVaultKey> tried = vault::CVaultKey::Derive(pass, header.salt, header.limits);
+        // The passphrase is wiped right after the key derivation, before the decryption is tried.
+        vault::WipeSecret(pass);
+        // A derivation that returned no key is reported as out of memory, not asked again.
+        out.res = tried ? vault::Decrypt(fd, *tried) : vault::CDecryptResult{vault::Refusal::noMemory};
+        if (out.res.refusal == vault::Refusal::wrongPassphrase) continue;
+        if (out.res.refusal == vault::Refusal::none) out.key = std::move(tried);
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads the header first; only an encrypted file gets past it, and then each wrong passphrase
-// costs one of kPassphraseTries asks.
+// costs one of kPassphraseTries asks. An encrypted file is closed on every way out, before any
+// message: fd is then -1, or the decrypted notebook in memory when the answer is true.
 bool CClipVaultDoc::OpenSealed(int& fd, const std::string& strPath, std::shared_ptr<vault::CVaultKey>& key) {
     vault::CHeader header;
     vault::CDecryptResult res;
     res.refusal = vault::ReadHeader(fd, header);
     // A plain file: fd is left open and untouched for the normal load.
     if (res.refusal == vault::Refusal::notEncrypted) return true;
+    CSealedFile file(fd);
     m_lastRefusal = res.refusal;
     if (res.refusal != vault::Refusal::none) {
         // Kept at once so a read fault reports the header read's own error, not a later call's.
         res.nErrno = errno;
+        file.Close();
         ReportRefusal(strPath, res);
-        ::close(fd);
         return false;
     }
     if (!m_pPassphraseAsker) {
+        file.Close();
         host::ShowMessage(ids::IDS_SEALED_NEEDS_PASSPHRASE, host::MB_OK | host::MB_ICONEXCLAMATION, {strPath});
-        ::close(fd);
         return false;
     }
-    std::string pass;
-    bool bGaveUp = false;
-    for (int attempt = 1; attempt <= kPassphraseTries; ++attempt) {
-        if (!m_pPassphraseAsker->AskPassphrase(strPath, attempt, pass)) {
-            bGaveUp = true;
-            break;
-        }
-        std::shared_ptr<vault::CVaultKey> tried = vault::CVaultKey::Derive(pass, header.salt, header.limits);
-        // The passphrase is wiped right after the key derivation, before the decryption is tried.
-        vault::WipeSecret(pass);
-        // A derivation that returned no key is reported as out of memory, not asked again.
-        res = tried ? vault::Decrypt(fd, *tried) : vault::CDecryptResult{vault::Refusal::noMemory};
-        if (res.refusal == vault::Refusal::wrongPassphrase) continue;
-        m_lastRefusal = res.refusal;
-        ::close(fd);
-        if (res.refusal != vault::Refusal::none) {
-            ReportRefusal(strPath, res);
-            return false;
-        }
-        fd = res.nMemFd;
-        key = std::move(tried);
+    CUnsealed out = AskAndDecrypt(file.Get(), strPath, header, *m_pPassphraseAsker);
+    file.Close();
+    // A give-up before any try leaves this at none, one after a wrong try at wrongPassphrase.
+    m_lastRefusal = out.res.refusal;
+    if (out.key) {
+        fd = out.res.nMemFd;
+        key = std::move(out.key);
         return true;
     }
-    // The tries ran out: that is said. A user who cancelled knows what
-    // happened, after a wrong try too.
-    ::close(fd);
-    // m_lastRefusal becomes wrongPassphrase only when a wrong try was the last thing decrypted; a
-    // give-up before any try leaves it at none.
-    if (res.refusal == vault::Refusal::wrongPassphrase) {
-        m_lastRefusal = res.refusal;
-        if (!bGaveUp) ReportRefusal(strPath, res);
-    }
+    // A refusal is said, and so is that the tries ran out. A user who
+    // cancelled knows what happened, after a wrong try too.
+    if (!out.bGaveUp) ReportRefusal(strPath, out.res);
     return false;
 }
 
